The content names of the UI enums sit in one block at the top of the file, far from the components whose fields use them. Nothing notices when an enumerator has no name there. Such a value cannot be written in content, and it is saved as a bare number that does not load again.

Each enum's names should stand beside a component that uses them, and a missing name should stop the build with GCC or Clang. The names that content writes today, and the order in which error messages list them, must stay as they are.

The present code fills the EnumNames tables for fourteen enums inside one lambda, whose result initialises kEnumNames. Every entry is a string paired with an enumerator, and the comment above the lambda admits the weakness: a new enumerator needs its own pair, and the compiler does not point out a missing one. The lists are plain data, so the compiler has no reason to compare them with the enum declarations.

The cost of a forgotten pair shows up late. EnumNames::Find returns null for a name that is not in the table, so the enum's Read reports an error to whoever wrote the content. Writing is worse, because EnumNames::NameOf falls back to the number as text. Suppose ScrollMovementType gains a fourth enumerator with value 3 and nobody touches the table. A ScrollRect holding it is written as "3", and reading "3" back fails, because "3" is not one of the names "Unrestricted", "Elastic" and "Clamped".

The second problem is distance. Someone who changes ImageType works on Image, and the description of Image says nothing about a table near the top of the file. The comment in the EnumNames header already recommends registering the names next to the class that uses the enum. I want to follow that advice, because it puts the names where the person making the change is already looking.

For the check itself I want the compiler to do the work, and the construct it understands is a switch over an enum without a default. GCC and Clang both have -Wswitch, which reports an enumerator that has no case. So I write the names of each enum as a switch that returns the string for every enumerator, with null after the switch for any other value. Each name is still spelled once, so there is no second list that has to be kept in step.

I considered keeping the pair lists and adding an expected count beside each one. That only moves the problem, because the count has to be updated by the same person who forgets the pair. A Count enumerator at the end of each enum would help, but it changes headers that other code includes, and it adds a value that is not a real setting. The switch needs neither of these.

EnumNames::Set takes a vector of pairs, so something has to turn a switch into such a vector. RegisterEnumNames does this by walking the integers from 0 up to kEnumValueLimit, converting each one to the enum and keeping those for which the switch returns a name. It does not stop at the first null, so a gap between enumerator values does not cut the table short. The limit is 256, which is far more than these enums need and costs only a short loop per enum at start-up.

The walk sets a condition on the values: they must not be negative and must lie below the limit. The enums declared in the component headers have no explicit values, so they count up from 0 in declaration order. TextAnchor comes from its own header. It is probably declared the same way, from UpperLeft to LowerRight, but that still has to be checked. I state the condition in the comment on the limit, because a value outside the range would be left out without a word from the compiler.

Order matters a little, since EnumNames::AllNames joins the names in table order and the enum's Read puts that list in its error message. The new tables are ordered by value. For FillMethod, the present list gives "Horizontal, Vertical, Radial90, Radial180, Radial360", and walking the values 0 to 4 gives the same text. The other enums whose declarations I know also list their pairs in declaration order, so their messages do not change either.

Lookups stay the same as well. Reading "Radial90" finds FillMethod::Radial90 from the pair list today, and it finds the same value from the table built out of the switch. Writing GridLayoutGroup::Corner::LowerLeft gives "LowerLeft" both ways. Because every string is carried over unchanged, existing scenes and templates do not need touching.

A warning alone is not enough, because it depends on build flags and is easily lost in a long build log. I therefore raise -Wswitch to an error within this file, using the diagnostic pragma that GCC and Clang share. The pragma is guarded by __GNUC__, so another compiler does not see an unknown pragma. There the switches still build the same tables, and whether a missing case is reported is left to that compiler's own settings.

The setting must not leak. The comment on ENGINE_CONTENT_TYPE says that several sources can share one unity file, so an unbalanced pragma would turn -Wswitch into an error for whatever source comes next. I push the diagnostic state before the first switch and pop it after the last type description. Keeping it active across all the descriptions means that a table added later, beside any component, is covered too.

Each table becomes its own constant at file scope, initialised by a call to RegisterEnumNames. A const variable at namespace scope has internal linkage in C++, so these names do not clash between separately compiled sources. They are also specific enough to coexist in a unity file. The unary plus before each lambda converts it to a function pointer, from which the enum type is deduced, so the type does not have to be written twice on one line.

Initialisation order needs a look, because the tables no longer all come first. Statics within one source are initialised from top to bottom, and each table stands above the component it belongs to. TypeBuilder::Field only stores callables and does not look up any names while a type is being registered. The names are needed only when content is read or written, so interleaving tables and types is safe. TextAnchor goes with Text, and a comment there says that ChildAlignment of the layout groups uses the same table.

A test should pin the tables for all fourteen enums. For each enum, AllNames should give the current list in the current order, and every name should go through Find and NameOf and come back unchanged. A value without an enumerator, such as 3 cast to ScrollMovementType, should still give "3" from NameOf and must not appear in Entries. The compile-time check cannot be covered by an ordinary test, but removing a case locally under GCC or Clang is a quick way to confirm that the build stops.

@@ -29,60 +29,33 @@
 
 using namespace Engine;
 
-// The lambda runs once while this file's statics are initialised; the bool is only there to give
-// it somewhere to run. The strings are separate from the C++ identifiers, so renaming an
-// enumerator leaves the content name alone, while editing a string changes what content must
-// write. A new enumerator needs its own pair here, and the compiler does not point out a missing
-// one.
-const bool kEnumNames = [] {
-    EnumNames<CanvasRenderMode>::Set({{"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
-                                      {"ScreenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera}});
-    EnumNames<CanvasScaleMode>::Set({{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
-                                     {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
-    EnumNames<ImageType>::Set({{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}});
-    EnumNames<FillMethod>::Set({{"Horizontal", FillMethod::Horizontal},
-                                {"Vertical", FillMethod::Vertical},
-                                {"Radial90", FillMethod::Radial90},
-                                {"Radial180", FillMethod::Radial180},
-                                {"Radial360", FillMethod::Radial360}});
-    EnumNames<TextAnchor>::Set({{"UpperLeft", TextAnchor::UpperLeft},
-                                {"UpperCenter", TextAnchor::UpperCenter},
-                                {"UpperRight", TextAnchor::UpperRight},
-                                {"MiddleLeft", TextAnchor::MiddleLeft},
-                                {"MiddleCenter", TextAnchor::MiddleCenter},
-                                {"MiddleRight", TextAnchor::MiddleRight},
-                                {"LowerLeft", TextAnchor::LowerLeft},
-                                {"LowerCenter", TextAnchor::LowerCenter},
-                                {"LowerRight", TextAnchor::LowerRight}});
-    // "Overflow" is in this table and the next, and "Horizontal" is in both FillMethod and
-    // StartAxis. Each enum has its own EnumNames specialisation, so a string has to be unique only
-    // within its own table.
-    EnumNames<HorizontalWrapMode>::Set({{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
-    EnumNames<VerticalWrapMode>::Set({{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}});
-    EnumNames<ButtonTransition>::Set({{"None", ButtonTransition::None}, {"ColorTint", ButtonTransition::ColorTint}});
-    EnumNames<ScrollMovementType>::Set({{"Unrestricted", ScrollMovementType::Unrestricted},
-                                        {"Elastic", ScrollMovementType::Elastic},
-                                        {"Clamped", ScrollMovementType::Clamped}});
-    // These three enums are nested in GridLayoutGroup, so Corner's "UpperLeft" and TextAnchor's
-    // "UpperLeft" are different values of different types.
-    EnumNames<GridLayoutGroup::Corner>::Set({{"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
-                                             {"UpperRight", GridLayoutGroup::Corner::UpperRight},
-                                             {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
-                                             {"LowerRight", GridLayoutGroup::Corner::LowerRight}});
-    EnumNames<GridLayoutGroup::StartAxis>::Set(
-        {{"Horizontal", GridLayoutGroup::StartAxis::Horizontal}, {"Vertical", GridLayoutGroup::StartAxis::Vertical}});
-    EnumNames<GridLayoutGroup::Constraint>::Set({{"Flexible", GridLayoutGroup::Constraint::Flexible},
-                                                 {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
-                                                 {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
-    EnumNames<EffectArea>::Set(
-        {{"RectTransform", EffectArea::RectTransform}, {"Fit", EffectArea::Fit}, {"Character", EffectArea::Character}});
-    EnumNames<EffectTimeMode>::Set({{"Scaled", EffectTimeMode::Scaled}, {"Unscaled", EffectTimeMode::Unscaled}});
-    // The value says nothing about success; the lambda returns it because the bool needs an
-    // initialiser.
-    return true;
-}();
+// Enumerator values must lie from 0 up to, but not including, this limit to be registered.
+constexpr int kEnumValueLimit = 256;
+
+// Registers the content names of an enum, in the order of its values. `nameOf` is a switch without
+// a default that returns the name of every enumerator, and null for any other value. The calls
+// stand beside a component that uses the enum and run while this file's statics are initialised;
+// their bools only give them somewhere to run. The strings are separate from the C++ identifiers,
+// so renaming an enumerator leaves the content name alone, while editing a string changes what
+// content must write. The plus before each lambda makes it a function pointer, which gives E.
+template <class E>
+bool RegisterEnumNames(const char* (*nameOf)(E)) {
+    std::vector<std::pair<std::string, E>> entries;
+    for (int i = 0; i < kEnumValueLimit; ++i) {
+        const E value = static_cast<E>(i);
+        if (const char* name = nameOf(value)) entries.emplace_back(name, value);
+    }
+    return EnumNames<E>::Set(std::move(entries));
+}
 
 }  // namespace
+
+// An enumerator left out of its switch is an error in this file. The pop at the end keeps the
+// setting away from other sources in the same unity file.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 // All five values are bound as accessor pairs, so writes go through the setters instead of
 // straight into members. AnchoredPosition is read with GetStoredAnchoredPosition but written with
@@ -96,6 +69,13 @@
         .Property("SizeDelta", &R::GetSizeDelta, &R::SetSizeDelta)
         .Property("AnchoredPosition", &R::GetStoredAnchoredPosition, &R::SetAnchoredPosition);
 }
+const bool kCanvasRenderModeNames = RegisterEnumNames(+[](Engine::CanvasRenderMode v) -> const char* {
+    switch (v) {
+        case Engine::CanvasRenderMode::ScreenSpaceOverlay: return "ScreenSpaceOverlay";
+        case Engine::CanvasRenderMode::ScreenSpaceCamera: return "ScreenSpaceCamera";
+    }
+    return nullptr;
+});
 // These are bare members with no setter to announce a change, so code that depends on the sorting
 // fields has to read their current values.
 ENGINE_CONTENT_TYPE(Engine::Canvas) {
@@ -106,6 +86,13 @@
         .Field("SortingOrder", &C::sortingOrder)
         .Field("OverrideSorting", &C::overrideSorting);
 }
+const bool kCanvasScaleModeNames = RegisterEnumNames(+[](Engine::CanvasScaleMode v) -> const char* {
+    switch (v) {
+        case Engine::CanvasScaleMode::ConstantPixelSize: return "ConstantPixelSize";
+        case Engine::CanvasScaleMode::ScaleWithScreenSize: return "ScaleWithScreenSize";
+    }
+    return nullptr;
+});
 ENGINE_CONTENT_TYPE(Engine::CanvasScaler) {
     using C = Engine::CanvasScaler;
     type.Base<Engine::Component>()
@@ -131,6 +118,24 @@
     using G = Engine::Graphic;
     type.Base<Engine::Component>().Abstract().Property("Color", &G::GetColor, &G::SetColor).Field("RaycastTarget", &G::raycastTarget);
 }
+const bool kImageTypeNames = RegisterEnumNames(+[](Engine::ImageType v) -> const char* {
+    switch (v) {
+        case Engine::ImageType::Simple: return "Simple";
+        case Engine::ImageType::Sliced: return "Sliced";
+        case Engine::ImageType::Filled: return "Filled";
+    }
+    return nullptr;
+});
+const bool kFillMethodNames = RegisterEnumNames(+[](Engine::FillMethod v) -> const char* {
+    switch (v) {
+        case Engine::FillMethod::Horizontal: return "Horizontal";
+        case Engine::FillMethod::Vertical: return "Vertical";
+        case Engine::FillMethod::Radial90: return "Radial90";
+        case Engine::FillMethod::Radial180: return "Radial180";
+        case Engine::FillMethod::Radial360: return "Radial360";
+    }
+    return nullptr;
+});
 // FillAmount is the one entry here with accessors, so SetFillAmount sees each value that content
 // writes. The other fill settings go straight into their members.
 ENGINE_CONTENT_TYPE(Engine::Image) {
@@ -144,6 +149,37 @@
         .Property("FillAmount", &I::GetFillAmount, &I::SetFillAmount)
         .Field("PreserveAspect", &I::preserveAspect);
 }
+// ChildAlignment of the layout groups below uses this table too.
+const bool kTextAnchorNames = RegisterEnumNames(+[](Engine::TextAnchor v) -> const char* {
+    switch (v) {
+        case Engine::TextAnchor::UpperLeft: return "UpperLeft";
+        case Engine::TextAnchor::UpperCenter: return "UpperCenter";
+        case Engine::TextAnchor::UpperRight: return "UpperRight";
+        case Engine::TextAnchor::MiddleLeft: return "MiddleLeft";
+        case Engine::TextAnchor::MiddleCenter: return "MiddleCenter";
+        case Engine::TextAnchor::MiddleRight: return "MiddleRight";
+        case Engine::TextAnchor::LowerLeft: return "LowerLeft";
+        case Engine::TextAnchor::LowerCenter: return "LowerCenter";
+        case Engine::TextAnchor::LowerRight: return "LowerRight";
+    }
+    return nullptr;
+});
+// "Overflow" is in this table and the next. Each enum has its own EnumNames specialisation, so a
+// string has to be unique only within its own table.
+const bool kHorizontalWrapModeNames = RegisterEnumNames(+[](Engine::HorizontalWrapMode v) -> const char* {
+    switch (v) {
+        case Engine::HorizontalWrapMode::Wrap: return "Wrap";
+        case Engine::HorizontalWrapMode::Overflow: return "Overflow";
+    }
+    return nullptr;
+});
+const bool kVerticalWrapModeNames = RegisterEnumNames(+[](Engine::VerticalWrapMode v) -> const char* {
+    switch (v) {
+        case Engine::VerticalWrapMode::Truncate: return "Truncate";
+        case Engine::VerticalWrapMode::Overflow: return "Overflow";
+    }
+    return nullptr;
+});
 // The two overflow settings use different name tables: the horizontal one knows "Wrap" and
 // "Overflow", the vertical one "Truncate" and "Overflow". "Wrap" is therefore not a name for the
 // vertical setting.
@@ -158,6 +194,13 @@
         .Field("VerticalOverflow", &T::verticalOverflow)
         .Field("LineSpacing", &T::lineSpacing);
 }
+const bool kButtonTransitionNames = RegisterEnumNames(+[](Engine::ButtonTransition v) -> const char* {
+    switch (v) {
+        case Engine::ButtonTransition::None: return "None";
+        case Engine::ButtonTransition::ColorTint: return "ColorTint";
+    }
+    return nullptr;
+});
 // OnClick is a data member despite its capital letter, so it is bound with Field. Press is a
 // function and is bound with Method, which makes it reachable by name; it is the only method
 // registered among these components.
@@ -173,6 +216,14 @@
         .Field("OnClick", &B::OnClick)
         .Method("Press", &B::Press);
 }
+const bool kScrollMovementTypeNames = RegisterEnumNames(+[](Engine::ScrollMovementType v) -> const char* {
+    switch (v) {
+        case Engine::ScrollMovementType::Unrestricted: return "Unrestricted";
+        case Engine::ScrollMovementType::Elastic: return "Elastic";
+        case Engine::ScrollMovementType::Clamped: return "Clamped";
+    }
+    return nullptr;
+});
 // "Horizontal" and "Vertical" are names of two separate fields here, unrelated to the enum names
 // spelled the same way above. Both can be set at once.
 ENGINE_CONTENT_TYPE(Engine::ScrollRect) {
@@ -218,6 +269,32 @@
 // The direction is fixed by the constructor and is not a field, so content picks it by choosing
 // the type.
 ENGINE_CONTENT_TYPE(Engine::VerticalLayoutGroup) { type.Base<Engine::HorizontalOrVerticalLayoutGroup>(); }
+// These three enums are nested in GridLayoutGroup, so Corner's "UpperLeft" and TextAnchor's
+// "UpperLeft" are different values of different types.
+const bool kGridCornerNames = RegisterEnumNames(+[](Engine::GridLayoutGroup::Corner v) -> const char* {
+    switch (v) {
+        case Engine::GridLayoutGroup::Corner::UpperLeft: return "UpperLeft";
+        case Engine::GridLayoutGroup::Corner::UpperRight: return "UpperRight";
+        case Engine::GridLayoutGroup::Corner::LowerLeft: return "LowerLeft";
+        case Engine::GridLayoutGroup::Corner::LowerRight: return "LowerRight";
+    }
+    return nullptr;
+});
+const bool kGridStartAxisNames = RegisterEnumNames(+[](Engine::GridLayoutGroup::StartAxis v) -> const char* {
+    switch (v) {
+        case Engine::GridLayoutGroup::StartAxis::Horizontal: return "Horizontal";
+        case Engine::GridLayoutGroup::StartAxis::Vertical: return "Vertical";
+    }
+    return nullptr;
+});
+const bool kGridConstraintNames = RegisterEnumNames(+[](Engine::GridLayoutGroup::Constraint v) -> const char* {
+    switch (v) {
+        case Engine::GridLayoutGroup::Constraint::Flexible: return "Flexible";
+        case Engine::GridLayoutGroup::Constraint::FixedColumnCount: return "FixedColumnCount";
+        case Engine::GridLayoutGroup::Constraint::FixedRowCount: return "FixedRowCount";
+    }
+    return nullptr;
+});
 // Derives straight from LayoutGroup, so the ChildForceExpand and ChildControl settings do not
 // exist for a grid.
 ENGINE_CONTENT_TYPE(Engine::GridLayoutGroup) {
@@ -244,6 +321,21 @@
     using G = Engine::GrayscaleEffect;
     type.Base<Engine::Component>().Property("EffectFactor", &G::GetEffectFactor, &G::SetEffectFactor);
 }
+const bool kEffectAreaNames = RegisterEnumNames(+[](Engine::EffectArea v) -> const char* {
+    switch (v) {
+        case Engine::EffectArea::RectTransform: return "RectTransform";
+        case Engine::EffectArea::Fit: return "Fit";
+        case Engine::EffectArea::Character: return "Character";
+    }
+    return nullptr;
+});
+const bool kEffectTimeModeNames = RegisterEnumNames(+[](Engine::EffectTimeMode v) -> const char* {
+    switch (v) {
+        case Engine::EffectTimeMode::Scaled: return "Scaled";
+        case Engine::EffectTimeMode::Unscaled: return "Unscaled";
+    }
+    return nullptr;
+});
 // The first entries shape the band and the later ones, from Play on, time its movement. Width,
 // Rotation, Softness, Brightness and Gloss have counterparts in UIDrawEffects, where a width of 0
 // means no band is drawn.
@@ -275,3 +367,7 @@
 ENGINE_CONTENT_TYPE(Engine::UIParticleRenderer) {
     type.Base<Engine::Graphic>().Field("Sprite", &Engine::UIParticleRenderer::sprite);
 }
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
